The package test program always answers every one of its questions. When a single answer disagrees with the command, you have to run the whole set and pick the relevant lines out of the output.

Let the names of questions be given as arguments: subsets, quadrature, allin, headsup and spot, as they already begin the output lines. Only the named ones should then be answered, in the usual order. A name that matches no question should be refused on stderr with a non-zero exit status, before anything is answered. Without arguments, the output must stay as it is.

Today `main` takes no parameters, so anything on the command line is ignored. It builds the `large` stacks and then chains five calls with `&&`: `FieldEquities` for "subsets" and "quadrature", `AllIn` for "allin" and "headsup", and finally `PushSpot`. The program exists to have its numbers held against ostrel-icm's, bit for bit. When one of them differs, the natural next step is to repeat just that question, perhaps under a debugger, and the present code offers no way to do so.

The questions already have usable names, because the first argument of each `FieldEquities` and `AllIn` call is one, and `PushSpot` prints its lines under "spot.". Using those same words as arguments means that nobody has to learn a second vocabulary: the prefix of a line that disagrees is what one types to get that line again. It also means that the names must not drift apart from the output, and this shapes the design.

The smallest step would be to keep the `&&` chain and put a test such as "is this one wanted" in front of each call. I decide against it, because each name would then stand twice per call, and a third time in whatever list is used to recognise a mistyped name. Instead I put the questions into one array, `Questions`, where each entry holds a name and a function that answers it. The loop in `main` passes `question.Name` to that function, so the four entries that use `FieldEquities` or `AllIn` print under the very name that selects them. `PushSpot` takes no name and keeps its own "spot." prefix, so its entry ignores the parameter. Plain function pointers are enough here, since none of the lambdas captures anything. The stacks from 1000 to 25000 move into the quadrature entry, the only place that needs them.

The run without arguments matters most, because run_package_test.cmake compares the output and probably starts the program that way. With an empty `asked`, each entry is answered in array order, which is the order of the present chain, with the same stacks, prizes, ranges and boards. The first failure still ends the run with status 1, just as the short-circuiting `&&` does now, and lines printed before the failure remain printed. If the script does pass some stray argument, that argument is ignored today and would be refused afterwards, so the call in the script is worth checking.

An unknown name has to be an error. Silently answering nothing and returning 0 would make a typing mistake look like a success. I check each argument before the first question runs, so a bad name leaves stdout empty even when a good one precedes it. The status for this is 2, which keeps it apart from the 1 that a failing library call gives. An empty argument also matches no name and is refused in the same way.

Two examples show the difference. With the argument `subsets`, the present program computes all five questions and prints all their lines; the new one prints the lines subsets.1 to subsets.5, one for each of the five stacks, and returns 0. With the argument `subset`, the present program again prints everything and returns 0 if the libraries succeed, while the new one writes "subset: no such question" to stderr and returns 2.

Order and repetition need no extra handling. The loop runs over `Questions` rather than over the arguments, so `spot allin` prints the allin lines first, and `spot spot` answers the question once. Any selection is therefore a subset of the full output in its usual order, which keeps it easy to compare with a complete run.

The opening comment has to describe the arguments. It also speaks of four questions, although `main` makes five calls, and with five names listed a few lines further down that count would contradict the text, so I correct it. A test of this should pin down that a run with no arguments gives the same text as before, that one name gives exactly the lines with its prefix, and that an unknown name gives status 2 with nothing on stdout.

@@ -1,15 +1,18 @@
 /*
- * Answers four questions through the installed libraries alone and prints
+ * Answers five questions through the installed libraries alone and prints
  * every number as the command's JSON does (the shortest text that reads
  * back to the same double), one "name value" line each, so that
  * run_package_test.cmake can hold them against ostrel-icm's answers to the
  * same questions, bit for bit. The questions are those of its table.
+ * Arguments, if any, name the questions to answer: subsets, quadrature,
+ * allin, headsup, spot.
  */
 #include <ostrel/equities.h>
 #include <ostrel/equity.h>
 #include <ostrel/range.h>
 #include <ostrel/spot.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -108,16 +111,50 @@
     return true;
 }
 
+// A question's name begins each of its lines and selects it as an argument.
+struct Question
+{
+    const char *Name;
+    bool (*Answer)(const char *name);
+};
+
+const Question Questions[] = {
+    {"subsets",
+     [](const char *name) {
+         return FieldEquities(name, {5000, 3000, 2000, 1500, 900}, {50, 30, 20}, ostrel::EquityMethod::Subsets);
+     }},
+    {"quadrature",
+     [](const char *name) {
+         std::vector<int64_t> large;
+         for (int64_t stack = 1000; stack <= 25000; stack += 1000)
+             large.push_back(stack);
+         return FieldEquities(name, large, {40, 25, 15, 10, 6, 4}, ostrel::EquityMethod::Quadrature);
+     }},
+    {"allin", [](const char *name) { return AllIn(name, {"AhKh", "QQ+", "JTs"}, "Qs9h2c"); }},
+    {"headsup", [](const char *name) { return AllIn(name, {"AKo", "22"}, ""); }},
+    {"spot", [](const char *) { return PushSpot(); }},
+};
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    std::vector<int64_t> large;
-    for (int64_t stack = 1000; stack <= 25000; stack += 1000)
-        large.push_back(stack);
-    const bool ok =
-        FieldEquities("subsets", {5000, 3000, 2000, 1500, 900}, {50, 30, 20}, ostrel::EquityMethod::Subsets) &&
-        FieldEquities("quadrature", large, {40, 25, 15, 10, 6, 4}, ostrel::EquityMethod::Quadrature) &&
-        AllIn("allin", {"AhKh", "QQ+", "JTs"}, "Qs9h2c") && AllIn("headsup", {"AKo", "22"}, "") && PushSpot();
-    return ok ? 0 : 1;
+    std::vector<std::string> asked;
+    for (int a = 1; a < argc; ++a)
+    {
+        asked.push_back(argv[a]);
+        if (std::none_of(std::begin(Questions), std::end(Questions),
+                         [&asked](const Question &known) { return asked.back() == known.Name; }))
+        {
+            std::fprintf(stderr, "%s: no such question\n", argv[a]);
+            return 2;
+        }
+    }
+    for (const Question &question : Questions)
+    {
+        const bool wanted = asked.empty() || std::find(asked.begin(), asked.end(), question.Name) != asked.end();
+        if (wanted && !question.Answer(question.Name))
+            return 1;
+    }
+    return 0;
 }
